The line-attribute record test claims that records are written once per change, but it repeats an unchanged line only after the first one. A miter limit that is written and not remembered goes unnoticed. Dash scale and dash mask change only together, so ignoring one of them would also pass. Make the test confirm that every line it sets, including the one after a page reset, writes nothing when set again. It should also cover scale alone, mask alone, width and join in one call, and a colour change. An empty answer must never hide records placed in a further stream block.

The test is meant to pin down that `GrSetLineAttrs` writes each record once per change and again on a new page. The first half of that is properly checked only for the very first line: it is set, its records are compared, and it is set again with an empty result expected. The end cap change and every entry of the step table are set a single time. Whether the new value was remembered is then left for some later step to reveal by accident.

That accident does not always happen. The miter step is the last one in the table, and the next thing the test does is call `GrResetPageGraphicsState`, after which all four records are due anyway. If the function wrote `36 02 00 00 00 03 00 00` for a miter limit of 0x300 but kept 0xA00 as the last written value, the present test would still pass. The join has the same weakness, because the following miter step expects a 0x36 record in any case and so covers up a join that was not stored.

The step named "scale and mask" has a different hole. It changes `dashScale` to 3 and `dashMask` to 0xF0F0F0F0 in one go and expects `33 03 02 01 F0 F0 F0 F0`. A comparison that looked only at the mask would produce those bytes, and so would one that looked only at the scale. I want each of them changed alone first. From width 0x102, a scale of 2 must give `33 02 02 01 FF FF FF FF`, and a mask of 0x0F0F0F0F after that must give `33 02 02 01 0F 0F 0F 0F`. The combined step stays after them with its present bytes. Masks made of four equal bytes keep these steps about the comparison and not about byte order.

For the repetition I prefer one fixture helper, `ExpectWrittenOnce`, over extra steps that change nothing. It sets the line, compares the bytes, sets the same line again and expects an empty string. Extra table entries would have to be remembered for each new step, whereas the helper makes the second call part of every check. It takes the name for `SCOPED_TRACE`, since otherwise every failure would point at the same lines in the helper. Its `ASSERT_EQ` leaves only the helper, so the later steps still run after a failed one, which is harmless here.

With so many empty results expected, `Take` has to be trustworthy about them. It walks from `firstData` to `firstBlock.position`, so a record reserved in another block would come back as an empty string and look like no write at all. The stream's header says that a reset leaves its own block as the only one, and these records are far smaller than that block's 10240 bytes. Expecting `current` to be `&firstBlock` therefore holds today and turns the silent miss into a failure.

Two more situations deserve steps of their own. Changing width and join together must write the 0x33 and 0x36 records and leave out the offset and end cap records between them. Changing both back must write them again, because the comparison is with the last value written, not with any earlier one on the page. For width 0x103 and join 1 the bytes are `33 03 03 01 F0 F0 F0 F0 36 01 00 00 00 03 00 00`. The return to 0x102 and 2 also leaves the line as the new-page check expects it, so that string stays as it is.

The colour is the other one. `LineState` carries the pen's colour, but none of the expected records contains it, and the graphics state cache has no line colour member. A step that changes only `color` must therefore write nothing.

The step with offset 0x105 keeps its meaning under the helper: both calls expect an empty result, because the offset's low byte is still 5. After the page reset the full set of records is expected once, and the repeated call then shows that the reset page remembers them too. All of this concerns the test alone, and nothing in the drawing code has to change.

@@ -46,6 +46,8 @@
     }
     // The records reserved since the last call, as hexadecimal bytes.
     std::string Take() {
+        // Only the stream's own block is read: records in a further block would pass for none.
+        EXPECT_EQ(pdev->stream.current, &pdev->stream.firstBlock);
         std::string text;
         const BYTE* start = pdev->stream.firstData;
         for (const BYTE* at = start + taken; at < pdev->stream.firstBlock.position; ++at) {
@@ -55,6 +57,14 @@
         }
         taken = static_cast<std::size_t>(pdev->stream.firstBlock.position - start);
         return text;
+    }
+    // Sets the line and expects its records, then sets the same line again and expects none.
+    void ExpectWrittenOnce(const char* name, const LineState& line, const char* bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(GrSetLineAttrs(pdev.get(), &line), 1);
+        EXPECT_EQ(Take(), bytes);
+        ASSERT_EQ(GrSetLineAttrs(pdev.get(), &line), 1);
+        EXPECT_EQ(Take(), "") << "the unchanged line was written again";
     }
 
   public:
@@ -150,14 +160,11 @@
     LineAttrs attrs = LineAttrs::Cosmetic();
     LineState line{};
     ASSERT_EQ(GrConvertLineAttrs(pdev.get(), attrs.get(), 0, nullptr, &line, nullptr), 1);
-    ASSERT_EQ(GrSetLineAttrs(pdev.get(), &line), 1);
-    EXPECT_EQ(Take(), "33 01 01 00 FF FF FF FF 34 00 00 00 35 00 00 00 36 00 00 00 00 0A 00 00");
-    ASSERT_EQ(GrSetLineAttrs(pdev.get(), &line), 1);
-    EXPECT_EQ(Take(), "");
+    ExpectWrittenOnce("first line", line,
+                      "33 01 01 00 FF FF FF FF 34 00 00 00 35 00 00 00 36 00 00 00 00 0A 00 00");
     // Only the end cap: one record.
     line.endCap = 2;
-    ASSERT_EQ(GrSetLineAttrs(pdev.get(), &line), 1);
-    EXPECT_EQ(Take(), "35 02 00 00");
+    ExpectWrittenOnce("end cap", line, "35 02 00 00");
     struct Step {
         const char* name;
         void (*change)(LineState*);
@@ -165,6 +172,9 @@
     };
     for (const Step& s : {
              Step{"width", [](LineState* l) { l->width = 0x102; }, "33 01 02 01 FF FF FF FF"},
+             // Each alone: either one is enough for the record.
+             Step{"scale", [](LineState* l) { l->dashScale = 2; }, "33 02 02 01 FF FF FF FF"},
+             Step{"mask", [](LineState* l) { l->dashMask = 0x0F0F0F0F; }, "33 02 02 01 0F 0F 0F 0F"},
              Step{"scale and mask", [](LineState* l) { l->dashScale = 3, l->dashMask = 0xF0F0F0F0; },
                   "33 03 02 01 F0 F0 F0 F0"},
              Step{"offset", [](LineState* l) { l->dashOffset = 5; }, "34 05 00 00"},
@@ -172,15 +182,20 @@
              Step{"offset of the same byte", [](LineState* l) { l->dashOffset = 0x105; }, ""},
              Step{"join", [](LineState* l) { l->join = 2; }, "36 02 00 00 00 0A 00 00"},
              Step{"miter", [](LineState* l) { l->miterLimit = 0x300; }, "36 02 00 00 00 03 00 00"},
+             // Two records of one call, without the unchanged ones between them; then back again.
+             Step{"width and join", [](LineState* l) { l->width = 0x103, l->join = 1; },
+                  "33 03 03 01 F0 F0 F0 F0 36 01 00 00 00 03 00 00"},
+             Step{"width and join back", [](LineState* l) { l->width = 0x102, l->join = 2; },
+                  "33 03 02 01 F0 F0 F0 F0 36 02 00 00 00 03 00 00"},
+             // No line-attribute record carries the colour.
+             Step{"colour", [](LineState* l) { l->color = 0x123456; }, ""},
          }) {
-        SCOPED_TRACE(s.name);
         s.change(&line);
-        ASSERT_EQ(GrSetLineAttrs(pdev.get(), &line), 1);
-        EXPECT_EQ(Take(), s.bytes);
+        ExpectWrittenOnce(s.name, line, s.bytes);
     }
     GrResetPageGraphicsState(pdev.get());
-    ASSERT_EQ(GrSetLineAttrs(pdev.get(), &line), 1);
-    EXPECT_EQ(Take(), "33 03 02 01 F0 F0 F0 F0 34 05 00 00 35 02 00 00 36 02 00 00 00 03 00 00");
+    ExpectWrittenOnce("new page", line,
+                      "33 03 02 01 F0 F0 F0 F0 34 05 00 00 35 02 00 00 36 02 00 00 00 03 00 00");
 }
 
 } // namespace
